The editor tests send every editor opcode to the effect object's own `dispatcher`, but a host only holds the `AEffect` record and calls through that. A fault in the record's dispatcher entry, or a has-editor flag that does not match the attached editor, would therefore pass unnoticed here. Run both editor opcode tests, with all their present checks, on the object and through the record, and let the test name say which route failed. Also check the has-editor flag with and without an editor, and what `effClose` does to the editor's lifetime on each route.

The two `EditorOpcodes` tests create a `PlainEffect` and call `fx.dispatcher(...)` on it. That is a virtual call on a C++ object, and no host can make it. A host receives an `AEffect*` and calls the function pointer stored in it, passing the record back as the first argument. The tests therefore exercise the handling of the editor opcodes, but not the route by which those opcodes actually arrive.

The difference matters because the record's entry does work of its own. It has to find the object the record carries, forward five arguments in the right order and return the answer unchanged. The header also documents one special case: close through the dispatcher entry deletes the object and answers 1. Nothing in the present calls would notice if the entry lost the pointer argument or cut the answer short.

The has-editor flag is the second part of the host's view. `setEditor` is documented to set or clear it, and a host normally reads `effFlagsHasEditor` from the record before it sends any editor opcode. The present tests check `fx.getEditor()` after constructing a `BaseEditor`, and they check that an attached `SpyEditor` is reached, but they do not look at the flag. An effect with a working editor and a clear flag would pass, although a host would probably never offer its window.

The most direct solution would be a copy of each opcode test that calls the record instead. I prefer not to do that, because two copies of the same expectations drift apart and the point is precisely that both routes give the same answers. Changing the existing calls to go through the record only is also wrong, since it would drop the direct checks. A loop inside each test body would keep both, but a failure message would then need extra text to say which pass it came from.

A value-parameterised fixture fits better. The fixture owns the `PlainEffect` and offers `send`, which takes the same five arguments as `dispatcher`. With a parameter of `false` it calls the object, and with `true` it fetches the record with `getAeffect()` and calls `record->dispatcher(record, ...)`. GoogleTest constructs the fixture anew for each test and parameter, so the spy's recorded calls on one route cannot leak into the other.

A `bool` is enough as the parameter because there are exactly two routes, and `testing::Bool()` supplies both values. I considered passing function pointers, but GoogleTest prints the parameter value and an address tells the reader nothing. A small name generator turns the two values into `OnTheObject` and `ThroughTheRecord`. The reported names of the two opcode tests change as a result, so any filter that spells out the old full names would have to follow.

Take `effEditOpen` with `&window` as an example. At present the call goes to the object, answers 1, and `editor->window()` is `&window`. With the fixture the same expectation runs twice. If the record's entry passed null instead of the pointer, the object route would still pass, while the record route would find a null window and fail under its own name.

The opposite answer needs the same treatment. Once `editor->answer` is false, `effEditGetRect` with `&rect` has to answer 0 and leave `rect` null, and a null address must not reach the editor at all. Those checks stay exactly as they are, including the final count of 6 recorded calls. That count holds on each route separately, because each run has its own `SpyEditor`, so an entry that dispatched twice would show up as a larger number.

For the test without an editor, the values sent stay 65, 1 and `1.0f`, with `&rect` as the pointer for `effEditGetRect` and `&window` for the others. Every opcode in that list must answer 0 on both routes, and `rect` must still point at `r`. I add that the flag is clear there, which gives the zero answers their reason from the host's side: the record announces no editor.

The flag check reads the record through a small helper, `showsEditor`, because it is needed in several tests. It masks `flags` with `effFlagsHasEditor` and does not compare the whole word, since other bits such as the replacing flag may legitimately be set. In the attached test the flag must be set right after `setEditor`, and it must still be set after `effEditClose`. Closing the window does not detach the editor, and the later opcodes in the same test already rely on the editor being reachable. In the base test the flag must stay clear after an editor is merely constructed with the effect as its owner.

Ownership has a host side as well. The present test lets `fx` leave its scope and expects `destroyed` to be 1, but a host never runs that destructor itself. It sends `effClose` through the record. So I create the effect with `new`, attach a counting `SpyEditor`, send `effClose` through the record, and expect the answer 1 and `destroyed` equal to 1. The test must not touch the effect or the record afterwards, because both are gone. It must not delete the effect either.

The counterpart is `effClose` sent to the object's own `dispatcher`. The deletion is documented for the entry only, so a direct call has to leave the effect and its editor alive: `destroyed` stays 0 after the call and becomes 1 when the scope ends. I do not assert the answer of that direct call, because what I want to pin here is the lifetime. This is also why `effClose` does not belong in the shared fixture, since the two routes are meant to differ for it and the fixture holds its effect as a plain member.

I leave out replacing one attached editor with another. What happens to the earlier editor in that case is not something I can state with certainty from the interface, and a guess in a test would be worse than silence. Everything I do expect rests on documented behaviour of the record, the flag and the entry, or on the checks the tests already make. The production code needs no change, and the comment at the top of the tests should describe the wider scope.

@@ -1,4 +1,5 @@
-// AEffEditor's base operations and the editor opcodes of the dispatchers.
+// AEffEditor's base operations, and the editor as the effect presents it: the editor opcodes, sent
+// to the object and through its record, the record's has-editor flag, and the editor's lifetime.
 #include "vst/aeffeditor.h"
 
 #include "fake_host.h"
@@ -16,6 +17,25 @@
     using AEffEditor::AEffEditor;
     using AEffEditor::effect;
     using AEffEditor::systemWindow;
+};
+
+// The has-editor flag as a host reads it from the effect's record.
+bool showsEditor(AudioEffect& fx) {
+    return (fx.getAeffect()->flags & effFlagsHasEditor) != 0;
+}
+
+// Runs each opcode test on two routes that have to agree: with false the opcodes go to the
+// object's virtual dispatcher, with true through the dispatcher entry of the effect's record,
+// which is the only way a host can call.
+class EditorOpcodes : public testing::TestWithParam<bool> {
+protected:
+    VstIntPtr send(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+        if (!GetParam()) return fx.dispatcher(opcode, index, value, ptr, opt);
+        AEffect* record = fx.getAeffect();
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    PlainEffect fx;
 };
 
 } // namespace
@@ -56,6 +76,7 @@
     EXPECT_EQ(editor.getEffect(), &fx);
     EXPECT_EQ(BaseEditor().getEffect(), nullptr);
     EXPECT_EQ(fx.getEditor(), nullptr) << "constructing an editor does not attach it";
+    EXPECT_FALSE(showsEditor(fx)) << "nor does it announce one to the host";
     VstKeyCode key{65, 0x41, 2};
     EXPECT_FALSE(editor.onKeyDown(key));
     EXPECT_FALSE(editor.onKeyUp(key));
@@ -74,16 +95,15 @@
 // With no editor attached, each editor opcode answers 0. effEditGetRect is handed the address of
 // rect, and rect still pointing at r afterward shows the dispatcher does not clear the host's
 // pointer when there is no editor to ask, unlike the base getRect.
-TEST(EditorOpcodes, WithoutAnEditorAnswerZeroAndLeaveTheHostsPointerAlone) {
-    PlainEffect fx;
+TEST_P(EditorOpcodes, WithoutAnEditorAnswerZeroAndLeaveTheHostsPointerAlone) {
+    EXPECT_FALSE(showsEditor(fx));
     ERect r{};
     ERect* rect = &r;
     int window = 0;
     for (VstInt32 opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown,
                             effEditKeyUp, effSetEditKnobMode}) {
-        EXPECT_EQ(fx.dispatcher(opcode, 65, 1,
-                                opcode == effEditGetRect ? static_cast<void*>(&rect) : &window,
-                                1.0f),
+        EXPECT_EQ(send(opcode, 65, 1,
+                       opcode == effEditGetRect ? static_cast<void*>(&rect) : &window, 1.0f),
                   0)
             << opcode;
     }
@@ -93,21 +113,23 @@
 // With the spy's answer left true, getRect and open reach the editor and answer 1, while idle and
 // close answer 0 even though they are called. The deprecated draw, mouse, key, top and sleep
 // opcodes answer 0 and add no entry to the recorded calls.
-TEST(EditorOpcodes, ReachTheAttachedEditorAndAnswerOneOnlyForATrueAnswer) {
-    PlainEffect fx;
+TEST_P(EditorOpcodes, ReachTheAttachedEditorAndAnswerOneOnlyForATrueAnswer) {
     auto* editor = new SpyEditor(&fx);
     fx.setEditor(editor);
+    EXPECT_EQ(fx.getEditor(), editor);
+    EXPECT_TRUE(showsEditor(fx));
     ERect* rect = nullptr;
-    EXPECT_EQ(fx.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(send(effEditGetRect, 0, 0, &rect, 0.0f), 1);
     EXPECT_EQ(rect, &editor->rectangle);
     int window = 0;
-    EXPECT_EQ(fx.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(send(effEditOpen, 0, 0, &window, 0.0f), 1);
     EXPECT_EQ(editor->window(), &window);
-    EXPECT_EQ(fx.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(fx.dispatcher(effEditClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(send(effEditIdle, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(send(effEditClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->window(), nullptr);
+    EXPECT_TRUE(showsEditor(fx)) << "closing the window does not detach the editor";
     for (VstInt32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep})
-        EXPECT_EQ(fx.dispatcher(opcode, 0, 0, &window, 0.0f), 0);
+        EXPECT_EQ(send(opcode, 0, 0, &window, 0.0f), 0);
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"getRect", "open", "idle", "close"}));
 
     // With the answer false, getRect still writes the editor's null through the host's pointer,
@@ -115,13 +137,19 @@
     // is the four earlier calls plus getRect and open.
     editor->answer = false;
     rect = &editor->rectangle;
-    EXPECT_EQ(fx.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(send(effEditGetRect, 0, 0, &rect, 0.0f), 0);
     EXPECT_EQ(rect, nullptr);
-    EXPECT_EQ(fx.dispatcher(effEditOpen, 0, 0, &window, 0.0f), 0);
+    EXPECT_EQ(send(effEditOpen, 0, 0, &window, 0.0f), 0);
     // A null address for the rectangle is not passed to the editor.
-    EXPECT_EQ(fx.dispatcher(effEditGetRect, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(send(effEditGetRect, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->calls.size(), 6u);
 }
+
+// The suffix of the test name tells which route a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, EditorOpcodes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "ThroughTheRecord" : "OnTheObject");
+                         });
 
 // setEditor hands ownership to the effect: the counter goes from 0 to 1 exactly when fx leaves the
 // inner scope, and the test itself never deletes the editor.
@@ -133,3 +161,27 @@
     }
     EXPECT_EQ(destroyed, 1);
 }
+
+// A host cannot delete the effect itself: effClose through the record's entry does it and answers
+// 1, and the editor goes with the effect. Neither fx nor record may be used after the call.
+TEST(EditorOwnership, ClosingThroughTheRecordDestroysTheEditorWithTheEffect) {
+    int destroyed = 0;
+    auto* fx = new PlainEffect;
+    fx->setEditor(new SpyEditor(fx, &destroyed));
+    AEffect* record = fx->getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Only the record's entry deletes: the same opcode sent to the object leaves the effect and its
+// editor alive until the effect leaves the inner scope.
+TEST(EditorOwnership, ClosingOnTheObjectLeavesTheEditorAlive) {
+    int destroyed = 0;
+    {
+        PlainEffect fx;
+        fx.setEditor(new SpyEditor(&fx, &destroyed));
+        fx.dispatcher(effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
